The tests of the e-mail code job say too little about which code an answer belongs to. A later code for the same account can follow a refusal, repeat the digits of the earlier one, or arrive while the earlier mail is still being delivered, and none of these cases is pinned down. Neither is a restart with codes that already ended in an error. A mistake here leaves a user without a code, mails one twice, or reports an old failure against a new code. Please cover these four cases and keep every existing check.

The job writes its verdict into the document that holds the code: `sent` becomes true, or `error` gets a reason. There is one document per account, and each new send rewrites it, so the same path carries several codes over time. The property I want to protect is that every code gets its own verdict, and that a verdict once given stays with the code it was given for.

The job's header states the intended identity: a code is known by its text and its creation time, and a code written while an older one is still being delivered is mailed in its turn. The current tests check parts of this. For example, a resend that deletes the document and writes `200002` is expected to give a second mail. The digits there differ from the first code, so a job that compared only the text would pass as well.

The first case I add is recovery from a refusal. The existing refusal test ends by asserting that the outbox is empty, and it goes no further. I write `no-at-sign` with code `600006`, wait for `invalid_format`, and then write `owner@example.com` with code `700007` to the same path. The document must end with `sent` true and no `error`, and the outbox must hold exactly one message, to the corrected address.

The second case is the repeated digits. Codes are short, so an account can draw the same one twice, and the user still expects a mail. I write `121212`, wait for its answer, and then write `121212` again with later client times. `codeDocument` already asks for a server timestamp in `createdAt`, so that field differs too. I change the client times as well because a real resend would, and because the test then does not depend on which of the creation fields the job compares. The expected count is two mails.

I overwrite the document in that test and do not delete it first. The neighbouring resend test already takes the delete-and-set route, and there the removal itself could make a job forget the old code. A plain `set` leaves only the comparison of text and creation time to tell the two codes apart, which is the stricter check.

The third case is the overlap, and it needs a delivery that stays open for as long as the test wants. The existing SMTP test points the setting at a closed port, so its delivery fails quickly, which is no use here. A `QTcpServer` that accepts the connection and never sends a greeting is enough: the client has connected and has to wait. `hasPendingConnections` tells me when the first delivery has reached that point, so the test needs no guessed pause.

With code `800008` held there, I remove `smtp.json` and write code `900009`. The outbox handles a message at once when there is no SMTP setting, so the second code can be answered with `sent` while the first is still open. Then I abort the held connection. The first message must get a status starting with `failed`, and the document must still show `900009`, `sent` true and no `error`. A job that wrote its late answer by document id alone would leave `error` beside `sent`, and the test would catch it.

I considered keeping the SMTP setting in place for both codes. Both would then end in a delivery error, and the two answers would look alike, so a misplaced one would be invisible. Giving the two codes opposite outcomes is what makes the check meaningful. I also considered scripting a whole SMTP conversation so that the second delivery succeeds over the network, but that would tie the test to the order of the client's commands without saying more about the job.

If the job were to deliver strictly one after the other, the second code would be answered only after the first had timed out. The setting has a timeout of five seconds, and I allow fifteen for that wait, so the test accepts either order. It insists only on the final answers. The same allowance covers a client that notices the dropped connection only at its timeout.

The fourth case is the restart. An answered code is one with `sent` or `error`, but the last lines of the existing start test concern mails to addresses that work. I prepare one code with a refused address and one whose delivery failed, remember both documents, close the cloud and open it again. A third, fresh code is then written and waited for, which shows that the job is running again before anything is compared.

Before that restart I remove the SMTP setting. If the job wrongly took up the failed code, the second attempt would succeed at once, turn `sent` true and add a message to the outbox. Both documents are therefore compared whole with what they held before, and the outbox must contain exactly two messages: the failed one and the fresh one. The refused code contributes none, because a refused address leaves no entry in the outbox.

Two tests now need an unreachable SMTP port and a third needs the same settings with a live port. At present the port probe and the JSON sit inside `AnSmtpRefusalIsReportedAsTheError`. I move them into the fixture as `writeSmtpSettings` and `useUnreachableSmtp`, with the same host, security, sender and timeout. The assertions inside these helpers return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The file still has to be complete before the code document is written. The explicit `close` was responsible for that; in the helper the `QFile` goes out of scope on return, and its destructor closes it. The comment in the refusal test that speaks of a timeout set above has to point to the helper now. The checks of that test stay as they are: `delivery_failed` in the document, one message, and a status starting with `failed`.

Some of these checks are about something not happening, so a short `pumpFor` before counting is unavoidable, as in the existing tests. Where a positive sign exists I wait for it with `waitUntil`. The only new header is `QTcpSocket`, which is needed to abort the held connection. The job itself does not change, and I expect it to satisfy all four cases, since its `answer` function takes the code's key along with the document id.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         return d.value("sent").toBool() || d.contains("error");
     }
     QList<OutboxMessage> mails() { return cloud_->outbox().list(); }
+    QString smtpFile() const { return dir_.path() + "/cloud/smtp.json"; }
+    // Makes the cloud send by SMTP to a port of this machine. The cloud is already open when a
+    // test calls this, so the tests count on the setting being read later than that.
+    void writeSmtpSettings(quint16 port)
+    {
+        // Closed, and so flushed, on return: the settings are complete before the test goes on.
+        QFile smtp(smtpFile());
+        ASSERT_TRUE(smtp.open(QIODevice::WriteOnly));
+        smtp.write(QJsonDocument(QJsonObject{{"host", "127.0.0.1"},
+                                             {"port", port},
+                                             {"security", "none"},
+                                             {"from", "korvane@example.com"},
+                                             {"timeoutSeconds", 5}})
+                       .toJson());
+    }
+    // Points the SMTP setting at a port where nobody listens.
+    void useUnreachableSmtp()
+    {
+        QTcpServer probe;
+        // Listening without a port number makes the system pick a free one. Closing the probe
+        // leaves that port with no listener, so a connection to it is refused.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        writeSmtpSettings(port);
+    }
 
     // Declared before cloud_, so the cloud is destroyed first, while its folder still exists.
     QTemporaryDir dir_;
@@ -117,6 +144,22 @@
     EXPECT_TRUE(mails().isEmpty());
 }
 
+TEST_F(EmailCodeJobTest, ANewCodeToAMailAddressIsMailedAfterARefusal)
+{
+    const QString path = "verification_codes/u1";
+    cloud_->store().set(path, codeDocument("no-at-sign", "600006"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return answered("u1"); }));
+    ASSERT_EQ(doc("u1").value("error"), QVariant("invalid_format"));
+
+    cloud_->store().set(path, codeDocument("owner@example.com", "700007"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return doc("u1").value("sent").toBool(); }));
+    EXPECT_FALSE(doc("u1").contains("error"));
+    const auto list = mails();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].to, "owner@example.com");
+    EXPECT_TRUE(list[0].body.contains("700007"));
+}
+
 TEST_F(EmailCodeJobTest, TheClientsLaterWritesDoNotMailTheCodeAgainButANewCodeIsMailed)
 {
     const QString path = "verification_codes/u1";
@@ -143,32 +186,31 @@
     EXPECT_EQ(doc("u1").value("code"), QVariant("200002"));
 }
 
+TEST_F(EmailCodeJobTest, ANewCodeWithTheSameDigitsIsMailedAgain)
+{
+    const QString path = "verification_codes/u1";
+    cloud_->store().set(path, codeDocument("owner@example.com", "121212"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return answered("u1"); }));
+
+    // Written over the old document without deleting it, so only the creation time tells the two
+    // codes apart.
+    QVariantMap again = codeDocument("owner@example.com", "121212");
+    again.insert("clientCreatedAt", "2026-12-17T10:06:00.000");
+    again.insert("expiresAt", "2026-12-17T10:11:00.000");
+    cloud_->store().set(path, again, kServer);
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 2 && doc("u1").value("sent").toBool(); }));
+    pumpFor(150);
+    ASSERT_EQ(mails().size(), 2);
+    EXPECT_TRUE(mails()[1].body.contains("121212"));
+}
+
 TEST_F(EmailCodeJobTest, AnSmtpRefusalIsReportedAsTheError)
 {
-    // An SMTP setting pointing at a port where nobody listens.
-    QTcpServer probe;
-    // Listening without a port number makes the system pick a free one. Closing the probe leaves
-    // that port with no listener, so a connection to it is refused.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // The cloud is already open at this point, so the test counts on the setting being read later
-    // than that.
-    QFile smtp(dir_.path() + "/cloud/smtp.json");
-    ASSERT_TRUE(smtp.open(QIODevice::WriteOnly));
-    smtp.write(QJsonDocument(QJsonObject{{"host", "127.0.0.1"},
-                                         {"port", port},
-                                         {"security", "none"},
-                                         {"from", "korvane@example.com"},
-                                         {"timeoutSeconds", 5}})
-                   .toJson());
-    // Closing flushes the file, so the settings are complete before the code that makes the job
-    // use them is written.
-    smtp.close();
+    ASSERT_NO_FATAL_FAILURE(useUnreachableSmtp());
 
     cloud_->store().set("verification_codes/u1", codeDocument("owner@example.com", "333333"), kServer);
-    // The wait is longer than the five-second SMTP timeout set above, so a slow failure is still
-    // reported in time.
+    // The wait is longer than the five-second SMTP timeout of writeSmtpSettings, so a slow failure
+    // is still reported in time.
     ASSERT_TRUE(waitUntil([&] { return answered("u1"); }, 15000));
     const QVariantMap d = doc("u1");
     EXPECT_FALSE(d.value("sent").toBool());
@@ -178,6 +220,39 @@
     EXPECT_TRUE(mails()[0].status.startsWith("failed")) << mails()[0].status.toStdString();
 }
 
+TEST_F(EmailCodeJobTest, ACodeWrittenDuringAnEarlierDeliveryKeepsItsOwnAnswer)
+{
+    const QString path = "verification_codes/u1";
+    // Takes the connection but never greets, which keeps the first delivery open.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(writeSmtpSettings(silent.serverPort()));
+    cloud_->store().set(path, codeDocument("owner@example.com", "800008"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+
+    // Without the setting the second code succeeds, so the two answers cannot be mistaken for
+    // each other.
+    ASSERT_TRUE(QFile::remove(smtpFile()));
+    cloud_->store().set(path, codeDocument("owner@example.com", "900009"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return doc("u1").value("sent").toBool(); }, 15000));
+
+    // Dropping the connection makes the first delivery fail.
+    QTcpSocket* held = silent.nextPendingConnection();
+    ASSERT_TRUE(held);
+    held->abort();
+    ASSERT_TRUE(waitUntil([&] { return mails()[0].status.startsWith("failed"); }, 15000));
+    // Time for the late failure to reach the document wrongly.
+    pumpFor(150);
+    const QVariantMap d = doc("u1");
+    EXPECT_EQ(d.value("code"), QVariant("900009"));
+    EXPECT_TRUE(d.value("sent").toBool());
+    EXPECT_FALSE(d.contains("error")) << d.value("error").toString().toStdString();
+    const auto list = mails();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].body.contains("800008"));
+    EXPECT_TRUE(list[1].body.contains("900009"));
+}
+
 TEST_F(EmailCodeJobTest, AtStartOnlyUnansweredCodesAreMailed)
 {
     cloud_->store().set("verification_codes/done", codeDocument("done@example.com", "444444"), kServer);
@@ -202,6 +277,34 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].to, "waiting@example.com");
     EXPECT_TRUE(list[1].body.contains("555555"));
+}
+
+TEST_F(EmailCodeJobTest, AtStartCodesThatEndedInAnErrorAreLeftAsTheyAre)
+{
+    cloud_->store().set("verification_codes/refused", codeDocument("no-at-sign", "666666"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return answered("refused"); }));
+    ASSERT_NO_FATAL_FAILURE(useUnreachableSmtp());
+    cloud_->store().set("verification_codes/failed", codeDocument("failed@example.com", "777777"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return answered("failed"); }, 15000));
+    const QVariantMap refused = doc("refused");
+    const QVariantMap failed = doc("failed");
+    ASSERT_TRUE(refused.contains("error"));
+    ASSERT_TRUE(failed.contains("error"));
+
+    // Without the setting a wrong second try would succeed and show in the document.
+    ASSERT_TRUE(QFile::remove(smtpFile()));
+    cloud_.reset();
+    open();
+    // The answer to a fresh code shows that the job is running again.
+    cloud_->store().set("verification_codes/fresh", codeDocument("fresh@example.com", "888888"), kServer);
+    ASSERT_TRUE(waitUntil([&] { return answered("fresh"); }));
+    pumpFor(100);
+    EXPECT_TRUE(doc("refused") == refused);
+    EXPECT_TRUE(doc("failed") == failed);
+    const auto list = mails();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].to, "failed@example.com");
+    EXPECT_EQ(list[1].to, "fresh@example.com");
 }
 
 } // namespace
